The pixel checks in the Painting tests are hard to read and to trust. They probe bare sums such as 81 + 8 + 1 + 4, so a reader must rebuild the row layout to learn which box and which spot is meant. Each probe should say that in terms of the box. Two claims should also be checked properly: the ellipse needs its middle checked for fill like the other shapes, and the bitmap and printer checks for the expand button must fail if any probed part of it is drawn. The painting code stays as it is.

The fixture reads a pixel through At(int X, int Y), and each test that uses it works out its own coordinates. The shapes test probes 81 + 40 and 243 + 9, the button test probes 35, 52 and 45, 61, and the image test probes 81 + 8 + 1 + 4. These numbers are right, but they carry no names. Someone who reads a failing line first has to work out where the boxes of a row stand before the check means anything.

The sums share one small layout. A top box is 64 wide and 40 high, its line adds 1, and the gap between siblings is 16, so each slot is 81 wide. The box starts half a gap into its slot, at 8, and one gap down, at 16. The defaults in TdxOcChart are the same: 64 by 40, indents of 16 and a line width of 1. That is enough to express the probes as a box index and a place in that box.

I therefore put the layout into the fixture once, as BoxWidth, BoxHeight, Line, Gap and SlotWidth. Three static functions, TopLeft, Middle and BottomMiddle, turn a box index into a QPoint. At takes a QPoint instead of two integers, so a probe becomes a named place plus a small offset. The comment above the constants says which charts they describe: unrotated rows of top boxes of the default size without expanded children, which is what these tests paint.

An obvious alternative is to ask the chart itself, because TdxOcChart has NodeRect and BoxRect. I decide against it. A probe taken from the chart's own layout moves along when the layout goes wrong, so a misplaced box could still pass its pixel check. Fixed numbers keep the expectation independent of the code under test. NodeRect also answers in client coordinates, which depend on the view, whereas Render paints through PaintCopy from the chart's top left corner.

The conversion has to land on the right pixels, so I check it by value. For the round rectangle, which is box 1, the present probes are (81 + 8, 16) and (81 + 40, 36), that is (89, 16) and (121, 36). TopLeft(1) gives 1 * 81 + 8 = 89 and 16. Middle(1) adds 32 and 20 to that and gives (121, 36). Both points are the same as before.

The shadow probe on the rectangle is the least obvious of the old numbers. At(72, 36) is the column just right of the shrunken box, where the grey shadow shows. In the new form it is Middle(R) plus half a box width, which is 40 + 32 = 72 on the same row. For the ellipse and the diamond, the corner probes sit one pixel in from the top left, so TopLeft plus (1, 1) gives (171, 17) and (252, 17), as the present sums do.

Writing the shapes test this way exposes a gap. The present lines check the middle of the rectangle, the round rectangle and the diamond for green, but for the ellipse they check only the white corner. An ellipse that was left unfilled on the bitmap would pass. With Middle available, one loop over the four boxes covers every middle and attaches the node's name to a failure. The printer steps further down already expect the ellipse's box with the green brush, so green at its centre is what the walk should produce.

The same test assigns its shapes through a parallel array and an index loop, so the reader pairs letters with shapes by counting. I replace that with a local enum, R, O, E and D, in the order of the row, and one SetShape call per box. The enumerators then serve as box indices in the pixel checks, so Middle(R) and TopLeft(D) read directly against the names passed to BuildTree.

The button test has a weakness of its own. Its lambda joins three comparisons with &&, which suits the screen case, where every probed pixel must be black. For the bitmap and the printer the result is negated, and EXPECT_FALSE is satisfied as soon as one of the three pixels is not black. The test name says buttons appear on screen only, but a partly drawn button would get through.

Take a bitmap on which the button's frame is drawn by mistake while its sign is missing. Then (35, 52) and (45, 61) are black and (40, 55) is not. Under the present lines the lambda returns false and EXPECT_FALSE passes. If I count black probes instead, the same picture gives 2, and the comparison with 0 fails. On screen the count must be 3, which is exactly what the joined comparisons demand today.

Expecting 0 is safe for the code as it stands. With no button, (35, 52) and (40, 55) lie inside the white box of A, above its bottom line, and (45, 61) lies below the box on the white chart background. A is collapsed, so probably no line runs down from it. The name in the box is a single letter and the text starts at the top left, so it does not reach these pixels either.

BottomMiddle(0) comes to (40, 57), the point the old comment describes in words. The three probes are then offsets of (-5, -5), (5, 4) and (0, -2) from it, which give (35, 52), (45, 61) and (40, 55) again. The chart's own header describes a button as 11 pixels high and centred on the bottom edge, so offsets around that centre are the natural way to write them.

One probe does move. The focus test reads (40, 40), which is merely some point inside the box, four pixels below its middle. I use Middle(0), which is (40, 36). The highlight is the box's fill, so it should cover both points, and the check keeps its meaning without an unexplained offset. The image probes stay where they are: TopLeft plus Line + 4 in each direction gives (13, 21) for A and (94, 21) for B.

Since count_if comes from the standard library and the fixture now names QPoint itself, I include both headers directly instead of leaning on what other headers bring in. What the tests should pin down afterwards is the same painting as today, plus the ellipse's fill and the full absence of the button in both outputs. A good check on the new probes is to shift one constant, such as Gap, and see the pixel tests that depend on it fail.

@@ -1,9 +1,12 @@
 // Painting: the steps of the walk as an output target receives them, and pixels where only
 // pixels tell.
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +38,22 @@
         Chart.PaintCopy(P);
         Chart.SetTag(tagScreen);
     }
-    QRgb At(int X, int Y) const { return Picture.pixel(X, Y) & 0xFFFFFF; }
+    QRgb At(QPoint Pos) const { return Picture.pixel(Pos) & 0xFFFFFF; }
+
+    // Where the boxes of an unrotated row stand: top boxes of the default size, none of them
+    // with expanded children. A slot is as wide as the box, its line and the sibling gap; the
+    // box starts half a gap into its slot and one level gap down. Written out here rather than
+    // asked of the chart, so that a wrong layout cannot move the probes along with it.
+    static constexpr int BoxWidth = 64, BoxHeight = 40, Line = 1, Gap = 16;
+    static constexpr int SlotWidth = BoxWidth + Line + Gap;
+
+    // Points of the box with the given place in the row.
+    static QPoint TopLeft(int Box) { return {Box * SlotWidth + Gap / 2, Gap}; }
+    static QPoint Middle(int Box) { return TopLeft(Box) + QPoint(BoxWidth / 2, BoxHeight / 2); }
+    // Just below the bottom line, where an expand button is centred.
+    static QPoint BottomMiddle(int Box) {
+        return TopLeft(Box) + QPoint(BoxWidth / 2, BoxHeight + Line);
+    }
 };
 
 TEST_F(Painting, OneTopBoxHasNoConnectorSeveralAreJoined) {
@@ -94,24 +112,24 @@
 
 TEST_F(Painting, ShapesOutlinesAndRaisedShadows) {
     BuildTree(Chart, nullptr, "R O E D");
-    const TdxOcNodeShape Shapes[] = {nsRectangle, nsRoundRect, nsEllipse, nsDiamond};
-    for (int I = 0; I < 4; ++I) {
-        Chart.Items(I)->SetShape(Shapes[I]);
-        Chart.Items(I)->SetColor(0x00FF00); // green fill
-    }
+    enum { R, O, E, D }; // the boxes by their place in the row
+    Chart.Items(R)->SetShape(nsRectangle);
+    Chart.Items(O)->SetShape(nsRoundRect);
+    Chart.Items(E)->SetShape(nsEllipse);
+    Chart.Items(D)->SetShape(nsDiamond);
+    for (int Box : {R, O, E, D}) Chart.Items(Box)->SetColor(0x00FF00); // green fill
     Chart.SetOptions(Chart.Options() | ocRect3D);
     Render(tagBitmap);
     const QRgb Green = 0x00FF00, Grey = 0x808080, White = 0xFFFFFF;
-    // Rectangle R: box 8,16..72,56 shrunk by the line for the shadow.
-    EXPECT_EQ(At(40, 36), Green);
-    EXPECT_EQ(At(72, 36), Grey); // shadow on the right
-    // Round rectangle O (81..162): its corner is background, its middle filled.
-    EXPECT_EQ(At(81 + 8, 16), White);
-    EXPECT_EQ(At(81 + 40, 36), Green);
-    // Ellipse E and diamond D: corners outside the outline.
-    EXPECT_EQ(At(162 + 9, 17), White);
-    EXPECT_EQ(At(243 + 9, 17), White);
-    EXPECT_EQ(At(243 + 40, 36), Green);
+    // Every shape is filled.
+    for (int Box : {R, O, E, D})
+        EXPECT_EQ(At(Middle(Box)), Green) << NameOf(Chart.Items(Box));
+    // The rectangle is shrunk by the line for the shadow, which shows on its right.
+    EXPECT_EQ(At(Middle(R) + QPoint(BoxWidth / 2, 0)), Grey);
+    // The corners of the other shapes lie outside the outline.
+    EXPECT_EQ(At(TopLeft(O)), White);
+    EXPECT_EQ(At(TopLeft(E) + QPoint(1, 1)), White);
+    EXPECT_EQ(At(TopLeft(D) + QPoint(1, 1)), White);
     Render(tagPrinter);
     EXPECT_EQ(Target.Only("B"),
               (Steps{"B R 8,16,72,56 #0000FF00", "B O 89,16,154,57 #0000FF00",
@@ -120,14 +138,19 @@
 
 TEST_F(Painting, ButtonsOnScreenOnlyAndNotWhenZoomedAndExpanded) {
     BuildTree(Chart, nullptr, "A(B) C");
-    auto ButtonPixels = [&](int Tag) {
+    // Three black points of A's button: its top left corner, its right edge and its sign.
+    const QPoint Button = BottomMiddle(0);
+    const QPoint Probes[] = {Button + QPoint(-5, -5), Button + QPoint(5, 4),
+                             Button + QPoint(0, -2)};
+    // Counted, so that a button drawn only in part is noticed where none belongs.
+    auto BlackProbes = [&](int Tag) {
         Render(Tag);
-        // Button of A: centred on x 40 at the box bottom 57.
-        return At(35, 52) == 0 && At(45, 61) == 0 && At(40, 55) == 0;
+        return std::count_if(std::begin(Probes), std::end(Probes),
+                             [&](QPoint Probe) { return At(Probe) == 0; });
     };
-    EXPECT_TRUE(ButtonPixels(tagScreen));
-    EXPECT_FALSE(ButtonPixels(tagBitmap));
-    EXPECT_FALSE(ButtonPixels(tagPrinter));
+    EXPECT_EQ(BlackProbes(tagScreen), 3);
+    EXPECT_EQ(BlackProbes(tagBitmap), 0);
+    EXPECT_EQ(BlackProbes(tagPrinter), 0);
     Chart.resize(100, 60); // small enough that zoom takes effect
     Chart.show();
     Chart.SetZoom(true);
@@ -161,7 +184,7 @@
     ASSERT_TRUE(Chart.Items(0)->Focused());
     Render(tagBitmap);
     const QRgb Highlight = Chart.palette().color(QPalette::Highlight).rgb() & 0xFFFFFF;
-    EXPECT_EQ(At(40, 40), Highlight);
+    EXPECT_EQ(At(Middle(0)), Highlight);
     Render(tagPrinter);
     EXPECT_EQ(Target.Only("B"), Steps{"B A 8,16,73,57 #8000000D"});
 }
@@ -175,14 +198,17 @@
     BuildTree(Chart, nullptr, "A B");
     Chart.Items(0)->SetImageIndex(0); // at the text rectangle's top left (iaLT)
     Render(tagBitmap);
-    EXPECT_EQ(At(8 + 1 + 4, 16 + 1 + 4), 0xFF0000u);
-    EXPECT_NE(At(81 + 8 + 1 + 4, 16 + 1 + 4), 0xFF0000u); // B has no image
+    // A point inside the picture: past the box's line and a little way in.
+    const QPoint InPicture(Line + 4, Line + 4);
+    const QRgb PictureRed = 0xFF0000;
+    EXPECT_EQ(At(TopLeft(0) + InPicture), PictureRed);
+    EXPECT_NE(At(TopLeft(1) + InPicture), PictureRed); // B has no image
     // A chart file may hold any index: one past the list, or negative other than -1, shows
     // no picture.
     for (int16_t Index : {int16_t(1), int16_t(-2), int16_t(-32768)}) {
         Chart.Items(1)->SetImageIndex(Index);
         Render(tagBitmap);
-        EXPECT_NE(At(81 + 8 + 1 + 4, 16 + 1 + 4), 0xFF0000u) << Index;
+        EXPECT_NE(At(TopLeft(1) + InPicture), PictureRed) << Index;
     }
 }
 
